When the records file is loaded, some of its counts find no place: those of a kind the goo does not eat, those without a kind name, those outside any profile in a file that has profiles, and those of a profile without a name. Later saves write the file without them, and in time the player's numbers are gone for good.

When load leaves out such a count above zero, it should keep a copy of the file as it was read, next to the original, and log where the copy is. Loaded records and the records file must not change.

At present `readCounts` treats a listing it cannot use as something to log and skip. A listing without a name is logged and passed over, and so is a kind for which `record.find` gives null. Nothing in `load` learns that this happened, because `readCounts` returns nothing and `load` only keeps the `migrated` flag.

The loss becomes permanent through saving. The comment in `readCounts` already says that the next successful save leaves the kind out of the file. `XmlDocument::save` keeps the previous version as `.bak`, so one save still leaves the counts in the backup, but the second save replaces that backup too. For a single-player file the first of these saves happens inside `load` itself, right after the conversion.

Dropping the counts from the records is deliberate: `ProfileEaten` holds entries for the kinds the goo can eat and no others. I therefore do not want to carry unknown kinds along in memory or write them back from `writeRecord`. What is missing is a way back when the definitions turn out to be wrong or incomplete, or when someone has damaged a name by hand. A copy of the file gives that without touching the record's contract.

Two other places lose counts without passing through `readCounts`. `ProfileRecords::read` logs counts that lie directly under the root beside profiles, and it skips a profile whose name is empty once cleaned. A copy that ignored these would protect only half of the cases, so `noteUnowned` walks the root once more after the read. It returns at once when the file has no profile, because the single-player layout has its root counts read by `readCounts`, and noting them again would be wrong.

Only counts above 0 matter. `writeRecord` writes an entry for every kind, including zeros, so a kind that is retired leaves many `num="0"` listings behind in ordinary files. Leaving those out costs the player nothing, and a copy made for them would be clutter. For that reason each place that notes a count compares it with 0 first, and `leftOut` is simply the number of listings that carried something.

Take a file with the profile "Player 1", a "cat" listing of 12 and a "boot" listing of 40, where "boot" has no entry. Under the present lines the log names "boot", the record gets 12 for "cat", and the 40 exists only on disk until saves push it out. Under the new lines the record is the same, `leftOut` is 1, and the document is also saved under the path with `.leftout` appended, with the 40 still in it. If the "boot" listing says 0 instead, `leftOut` stays 0 and no copy is written.

I write the copy from the loaded document and not by copying the file at the path. `openUserFile` may have read the backup because the file itself was damaged or missing, and then the bytes at the path are not what the records came from. The document is what was read, and `XmlDocument::save` writes it so that it reads back the same. `load` still holds the document in `file` at that point, and the reading code does not alter it.

The order inside `load` matters. The copy has to come before the `migrated` branch, since that branch rewrites the records file at once. It also has to come after `selectProfile`, because that call brings `workingCopy_` up to date, and I use its entries as a condition. When no definition gives a kind the goo eats, every positive count is left out, but `save` refuses to write for the same reason, so nothing is in danger and a copy would be pointless.

If the copy cannot be written, I log that and go on. Holding back the conversion would not help much, because the play screen's next save would probably write the new layout anyway. Blocking every save until a copy succeeds would need state the class does not have, and it would put the current player's progress at risk to protect counts that are already unusable. The usual `.bak` still covers the first save in that case.

There is one copy, made from the latest file that had counts left out. Loading again before any save writes the same content again, and a later file with other left-out kinds replaces it. `XmlDocument::save` keeps the replaced copy under its own `.bak`, which softens this slightly. Numbered copies would avoid the replacement, but they would pile up each time the program starts without saving, so I prefer the single name.

The template in `ProfileRecords::read` calls its reader with an element, a record and a path, so `readCounts` with a fourth parameter no longer fits directly. A small lambda that captures `leftOut` bridges this, and the shared template stays as it is. The second walk over the root relies on `nextChild` starting again after it has returned an empty handle, which `XmlElement` promises. Reading `num` where it was not read before may add a log line for a malformed number there, which I find acceptable. The comment saying that an ordinary load calls no save needs new wording, since a load may now write the copy.

Tests should pin down that the copy appears with the full content for an unknown kind, a listing without a name, a count outside any profile and a profile without a name. They should also check that a zero count and an empty set of definitions give no copy. The conversion case deserves its own check: after `load` the records file has the new layout, while the copy still has the single-player one with the unknown kind's count. In each case the records in memory should equal what they are today.

@@ -1,5 +1,5 @@
-// Reading and writing "eatenentities.xml", and moving an older single-player file
-// into the per-player layout.
+// Reading and writing "eatenentities.xml", moving an older single-player file into the
+// per-player layout, and keeping a copy of a file some of whose counts find no place.
 #include "gameplay/records/eaten_entities.h"
 
 #include "backend/kptk.h"
@@ -16,6 +16,8 @@
 
 const char* const rootTag = "eatenentities";
 const char* const eatenTag = "eatenentity";
+// Follows the file's path in the path of the copy kept when counts are left out.
+const char* const leftOutSuffix = ".leftout";
 
 UserFileRules eatenFileRules()
 {
@@ -27,13 +29,16 @@
 }
 
 // Counts of kinds the record has no entry for are left out; a kind listed twice
-// keeps the larger count.
-void readCounts(XmlElement& element, ProfileEaten& record, const std::string& file)
+// keeps the larger count. leftOut grows by one for each count above 0 left out: a
+// zero that goes is no loss.
+void readCounts(XmlElement& element, ProfileEaten& record, const std::string& file, int& leftOut)
 {
     for (XmlElement eaten = element.nextChild(eatenTag); eaten.isValid(); eaten = element.nextChild(eatenTag)) {
         const std::string kind = records::readName(eaten, "name", file);
         if (kind.empty()) {
             KPTK::logText("Records: %s: an <%s> without a name is left out", file.c_str(), eatenTag);
+            if (records::readCount(eaten, "num", file) > 0)
+                ++leftOut;
             continue;
         }
         const int count = records::readCount(eaten, "num", file);
@@ -43,6 +48,8 @@
         if (!entry) {
             KPTK::logText("Records: %s: \"%s\" is no kind the goo eats; its count is left out", file.c_str(),
                           kind.c_str());
+            if (count > 0)
+                ++leftOut;
             continue;
         }
         // In a fresh record entries start at 0, so a single listing keeps its count; listings of 3
@@ -65,6 +72,44 @@
     return profile;
 }
 
+// Every count above 0 directly under the element is one left out.
+void noteCounts(XmlElement& element, const std::string& file, int& leftOut)
+{
+    for (XmlElement eaten = element.nextChild(eatenTag); eaten.isValid(); eaten = element.nextChild(eatenTag)) {
+        if (records::readCount(eaten, "num", file) > 0)
+            ++leftOut;
+    }
+}
+
+// Notes the counts that never reach readCounts: those outside any profile in a file that
+// has profiles, and those of a profile without a name.
+void noteUnowned(XmlElement& root, const std::string& file, int& leftOut)
+{
+    if (!root.firstChild(records::profileTag).isValid())
+        return;
+    noteCounts(root, file, leftOut);
+    for (XmlElement profile = root.nextChild(records::profileTag); profile.isValid();
+         profile = root.nextChild(records::profileTag)) {
+        std::string name;
+        profile.getString("name", name);
+        if (records::cleanName(name).empty())
+            noteCounts(profile, file, leftOut);
+    }
+}
+
+// Written from the document, since what was read may be the backup and not the file at the
+// path. There is one copy, of the latest file that had counts left out.
+void keepCopy(const XmlDocument& document, const std::string& path, int leftOut)
+{
+    const std::string copyPath = path + leftOutSuffix;
+    if (document.save(copyPath))
+        KPTK::logText("Records: %s: counts left out: %d; the file as it was read is kept as %s", path.c_str(), leftOut,
+                      copyPath.c_str());
+    else
+        KPTK::logText("Records: %s: counts left out: %d; no copy could be kept as %s", path.c_str(), leftOut,
+                      copyPath.c_str());
+}
+
 } // namespace
 
 std::string EatenEntities::filePath() const
@@ -81,15 +126,24 @@
     const std::string path = filePath();
     const UserFile file = records_.open(path, eatenFileRules());
     bool migrated = false;
+    int leftOut = 0;
     if (file.document) {
         XmlElement root = file.document->firstChild(rootTag);
+        const auto readBody = [&leftOut](XmlElement& element, ProfileEaten& record, const std::string& from) {
+            readCounts(element, record, from, leftOut);
+        };
         // Count elements directly under the root mark the layout without players; read is told of
         // them and reports whether the file was converted.
-        migrated = records_.read(root, path, root.firstChild(eatenTag).isValid(), readCounts);
+        migrated = records_.read(root, path, root.firstChild(eatenTag).isValid(), readBody);
+        noteUnowned(root, path, leftOut);
     }
     selectProfile();
-    // Only a conversion is written back at once, after the selection; an ordinary load calls no
-    // save.
+    // Before anything is saved over the file. Without a kind the goo eats save refuses, so the
+    // counts are safe where they are.
+    if (leftOut > 0 && !workingCopy_.entries.empty())
+        keepCopy(*file.document, path, leftOut);
+    // Only a conversion is written back at once, after the selection; an ordinary load does not
+    // write the records file.
     if (migrated) {
         save();
         profiles->save();
